A diagram label for negative infinity reads the same as one for positive infinity: the minus sign is lost in both the fixed-point and the scientific form. That puts a wrong value on the axis. Negative infinity should read "-inf" in both forms. Positive infinity should stay "inf" and NaN should read plain "nan", with padding as today and finite labels unchanged.

`FormatLabel` chooses between `Scientific` and `Fixed` on the sign of `decimals` alone, so both helpers also receive infinities and NaN, and each loses the minus sign in its own way. `Scientific` passes `std::fabs(value)` to `Chars`, finds no 'e' in the resulting text and returns that text at once, before the line that prepends the sign. `Fixed` does get "-inf" from `std::chars_format::fixed`, but then removes the leading '-' because `ReadsAsZero` returns true. That check only searches for a digit from 1 to 9, and "-inf" contains none. The rule meant for values such as -0.04 therefore also catches an infinity, which certainly does not read as zero.

With `decimals` 1 and `fieldWidth` 4, negative infinity gives " inf" today, which is exactly the label of positive infinity. With `decimals` -1 it gives "inf", again the same as the positive value. Under the new code both calls give "-inf". In the fixed form with width 3, the width of the X axis labels, the result is also "-inf": it is one character wider than the field, and `rightJustified` pads but does not cut.

I could repair each helper separately, by making `ReadsAsZero` look for letters and by adding a sign to the early return in `Scientific`. That would leave the same rule written twice, inside functions whose real subject is digits. I prefer to let `FormatLabel` test `std::isfinite` first and send everything else to one small helper, `NonFinite`. `Scientific` then only sees finite values, whose scientific text always has an exponent, so its early return has no purpose and goes away. `Fixed` keeps its body, and its zero rule becomes correct because only finite numbers reach it.

Padding needs some care. Today the fixed form aligns "inf" in the field width, while the scientific form returns it bare, since `Scientific` does not take a width at all. I keep that difference by passing a width of 0 when `decimals` is negative, so positive infinity gives the same label as before in both forms. NaN gets no sign, because its sign bit tells a reader of the axis nothing, and `value < 0` is false for it anyway. Its text is now always "nan", whereas `std::to_chars` may append a qualifier to it in some standard libraries.

`LabelDecimals` throws for a minimum that is not finite, so a non-finite label value probably only arises from an extreme step or from a direct call. A test should pin negative infinity, positive infinity and NaN in both forms, with a width greater than 3 for the fixed form so that the padding is checked too. It should also keep a case such as -0.04 with one decimal and width 4, which gives " 0.0" before and after. The limit of `kMaxLabelLength` still applies to whichever label is chosen.

@@ -25,13 +25,20 @@
   return text.find_first_of("123456789") == std::string_view::npos;
 }
 
-// Sign (a blank for positive values), one digit, point, one digit, "E", the exponent's sign and
-// four exponent digits.
+// "inf", "-inf" or "nan", right-aligned in the field width. A NaN carries no sign, since its sign
+// bit says nothing about the value.
+QString NonFinite(double value, int fieldWidth) {
+  QString label = std::isnan(value) ? QStringLiteral("nan") : QStringLiteral("inf");
+  if (value < 0) label.prepend(QLatin1Char('-'));
+  return label.rightJustified(fieldWidth, QLatin1Char(' '));
+}
+
+// A finite value as sign (a blank for positive values), one digit, point, one digit, "E", the
+// exponent's sign and four exponent digits.
 QString Scientific(double value) {
   Buffer buffer;
   std::string_view text = Chars(buffer, std::fabs(value), std::chars_format::scientific, 1);
   const size_t e = text.find('e');
-  if (e == std::string_view::npos) return QString::fromLatin1(text.data(), text.size());  // inf, nan
   const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   QString label = QString::fromLatin1(text.data(), e);
   label.prepend(value < 0 ? QLatin1Char('-') : QLatin1Char(' '));
@@ -41,6 +48,7 @@
   return label;
 }
 
+// A finite value in fixed notation, without the minus sign if it reads as zero.
 QString Fixed(double value, int decimals, int fieldWidth) {
   Buffer buffer;
   std::string_view text = Chars(buffer, value, std::chars_format::fixed, decimals);
@@ -60,6 +68,14 @@
 }
 
 QString FormatLabel(double value, int decimals, int fieldWidth) {
-  const QString label = decimals < 0 ? Scientific(value) : Fixed(value, decimals, fieldWidth);
+  QString label;
+  if (!std::isfinite(value)) {
+    // The field width applies to the fixed-point form only.
+    label = NonFinite(value, decimals < 0 ? 0 : fieldWidth);
+  } else if (decimals < 0) {
+    label = Scientific(value);
+  } else {
+    label = Fixed(value, decimals, fieldWidth);
+  }
   return label.left(kMaxLabelLength);
 }
